The ASCIIHexDecode tests check less than they appear to. For the reading that stops at ">", the whole decode is only compared with the piecewise reader, so a mistake shared by both would pass. The sample meant to start with a NUL byte is actually an empty string, and the long random sample meets ">" and letters beyond F almost at once. Please pin that reading to fixed expected bytes, make the NUL sample real, and have both readings run over long data, with input arriving in small pieces and in full blocks. The decoders themselves should not change.

The piecewise test decodes each text whole, then reads it through THexReader and expects the same bytes. For THexRules::LettersCount the whole decode has its own anchor, because the case table states literal bytes and the offset of the first bad letter. For THexRules::ToEnd, the output of AppendHexBytesToEnd serves as the expected value for the reader, and that comparison only shows that the two agree. If both forgot the extra 0 byte after unterminated data, for example, the comparison would still hold.

That reading has enough rules of its own to deserve literal values. White space, including NUL, is skipped, ">" ends the data, and any other character that is no hex digit counts as the digit 0. An odd last digit is completed with 0, and data that ends without ">" after a whole pair gains one 0 byte. I want a table in the same shape as the existing one, with the same "x" prefix in the output string, so that it also shows that the function appends.

A few inputs show how the readings differ. "4G41" gives the bytes 00 41 under LettersCount, with the first bad letter at offset 1, while "4G41>" gives 40 41 under ToEnd. "48 65\n6C6c6F" gives "Hello" under LettersCount, but "Hello" and a 0 byte under ToEnd, and adding ">" takes that last byte away. "486" gives 48 60 with or without ">", because completing the odd digit leaves no whole pair at the end of the data. "zz" without ">" gives two 0 bytes, one from the pair and one gained.

The last entry of Texts has a different fault. It is written as the literal "\x00" joined to "41\t\r\n\f 42", and the vector builds its std::string from a const char*, which stops at the first NUL. The entry is therefore the empty string, a repeat of the "" a few entries earlier, and none of its white space reaches a decoder. With an explicit length of 10 the text keeps the NUL, the two pairs and the white space between them. LettersCount then gives "AB", and ToEnd gives "AB" and a 0 byte. The literal has to stay split after "\x00", because otherwise the hex escape would swallow the digits 41.

The long text is weaker than its 20000 characters suggest. Its alphabet has 27 characters, among them ">", x, y and z. Under ToEnd the data ends at the first ">", which comes after some 27 characters on average, so nearly all of the text is never decoded. Under LettersCount all of it is decoded, but the first letter beyond F also turns up early, so FirstBad is only ever checked at small offsets.

I keep that text, since it mixes everything, and add a second one of 200000 characters drawn from hex digits, a space, a newline, "-" and "!". None of these ends the data, and none is a letter beyond F. A single 'G' placed at offset 150001 then gives LettersCount one known bad letter far in, which ToEnd simply reads as the digit 0. The same text followed by ">41" makes the end mark itself come late, with digits after it that ToEnd must not read. Removing ">" from the existing alphabet would be shorter, but it would lose the mixed case.

How the input arrives matters too. The uncut reader is only fed pieces of 1 to 5 bytes, so TBlockInput never holds a full block there. The cut reader does get as much as it asks for, but it stops one byte short of the end and its FirstBad is not checked. I run the uncut checks for both ways of feeding, Most 0 and Most 5, with a trace message that tells them apart. That puts offset 150001 through the block accounting, where before_ has to be carried from one block to the next.

The limit of 1 << 20 bytes still suits the uncut reader, because 200000 characters make at most about 100000 bytes, so AtLimit stays false. The cut reader keeps its existing checks and now also runs over the long texts. The new text takes its random numbers after Long is filled, so Long keeps its contents.

In the LettersCount table I also add two rows. "414G" puts the bad letter in the low digit, where it must zero its pair and be found at offset 3. "41>42" gives "AB", because ">" is dropped there like any other byte, whereas ToEnd stops at "A". All the new values follow from the two rule descriptions at THexRules, so the decoders should satisfy them as they stand.

@@ -21,6 +21,8 @@
       {"486", std::string("\x48\x60", 2), std::string::npos},  // an odd count ends with "0"
       {"4G41", std::string("\x00\x41", 2), 1},                 // a letter beyond F gives 0 in its pair
       {"zz", std::string("\x00", 1), 0},
+      {"414G", std::string("\x41\x00", 2), 3},
+      {"41>42", "AB", std::string::npos},
       {"-- ,", "", std::string::npos},  // other bytes are dropped
       {"", "", std::string::npos},
   };
@@ -30,6 +32,32 @@
     const size_t Bad = AppendHexBytes(C.In.data(), C.In.size(), Out);
     EXPECT_EQ(Out, "x" + C.Out);
     EXPECT_EQ(Bad, C.FirstBad == std::string::npos ? C.In.size() : C.FirstBad);
+  }
+}
+
+// Read to the end mark, white space alone is skipped, and any other byte that is no hex digit is the
+// digit 0; the digits behind the mark are not read.
+TEST(AsciiHex, DigitsToBytesToEnd) {
+  const struct {
+    std::string In;
+    std::string Out;
+  } Cases[] = {
+      {"48 65\n6C6c6F>", "Hello"},
+      {"48 65\n6C6c6F", std::string("Hello\x00", 6)},  // no ">" after a whole pair: a 0 byte more
+      {"486>", "\x48\x60"},                            // an odd last digit is completed with 0
+      {"486", "\x48\x60"},
+      {"4G41>", "\x40\x41"},  // a letter beyond F is the digit 0, its pair keeps the other digit
+      {"zz", std::string("\x00\x00", 2)},
+      {"-- ,>", std::string("\x00\x00", 2)},
+      {"4 1 > 4 2", "A"},
+      {">41", ""},
+      {std::string("4\x00\t\r\n\f 1>", 9), "A"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    std::string Out = "x";
+    AppendHexBytesToEnd(C.In.data(), C.In.size(), Out);
+    EXPECT_EQ(Out, "x" + C.Out);
   }
 }
 
@@ -48,12 +76,19 @@
                                     "4!>",
                                     "48",
                                     "4 1 > 4 2",
-                                    "\x00"
-                                    "41\t\r\n\f 42"};
+                                    std::string("\x00"
+                                                "41\t\r\n\f 42",
+                                                10)};
   std::mt19937 Random(3);
   std::string Long;
   for (int I = 0; I < 20000; ++I) Long.push_back("0123456789abcdefABCDEF xyz>"[Random() % 27]);
   Texts.push_back(Long);
+  // Here no ">" and no letter beyond F comes early: both readings go far into the data.
+  std::string Far;
+  for (int I = 0; I < 200000; ++I) Far.push_back("0123456789abcdefABCDEF \n-!"[Random() % 26]);
+  Far[150001] = 'G';
+  Texts.push_back(Far);
+  Texts.push_back(Far + ">41");
   for (const std::string& Text : Texts)
     for (const THexRules Rules : {THexRules::LettersCount, THexRules::ToEnd}) {
       SCOPED_TRACE(Text.substr(0, 40) + (Rules == THexRules::ToEnd ? " (to the end)" : " (letters)"));
@@ -63,10 +98,13 @@
         AppendHexBytesToEnd(Text.data(), Text.size(), Whole);
       else
         Bad = AppendHexBytes(Text.data(), Text.size(), Whole);
-      THexReader Reader(test::PiecesOf(Text, 5), Rules, size_t(1) << 20);
-      EXPECT_EQ(test::ReadAllOf(Reader, 7), Whole);
-      EXPECT_FALSE(Reader.AtLimit());
-      if (Rules == THexRules::LettersCount) EXPECT_EQ(Reader.FirstBad(), Bad < Text.size() ? int64_t(Bad) : -1);
+      for (const size_t Most : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(Most == 0 ? "input in full blocks" : "input in small pieces");
+        THexReader Reader(test::PiecesOf(Text, Most), Rules, size_t(1) << 20);
+        EXPECT_EQ(test::ReadAllOf(Reader, 7), Whole);
+        EXPECT_FALSE(Reader.AtLimit());
+        if (Rules == THexRules::LettersCount) EXPECT_EQ(Reader.FirstBad(), Bad < Text.size() ? int64_t(Bad) : -1);
+      }
       if (Whole.size() < 2) continue;
       THexReader Cut(test::PiecesOf(Text, 0), Rules, Whole.size() - 1);
       EXPECT_EQ(test::ReadAllOf(Cut, 100), Whole.substr(0, Whole.size() - 1));
